The list of files behind a VMDK or a VHD is too short exactly when it matters. If libvmdk or libvhdi cannot be loaded, or refuses the file because it is damaged, we list little more than the file itself, although its own bytes still name the rest. A plain VMDK descriptor, the descriptor inside a sparse VMDK and the header of a differencing VHD should then still give us their extents and parents. Otherwise an output can land on a file the image depends on. Images the libraries open must keep the list they get today.

The list exists so that an output never lands on a file an image is read from, and output_target.cpp consumes it through `ContainerFileNames`. A short list is therefore a quiet failure: nothing reports an error, and a base disk simply loses its protection. The images most exposed are the damaged ones, because a damaged image is what makes a library give up.

The plainest fault is in `AddVmdkFiles`. Its first statement returns when `LoadContainerLibrary` fails, and `AddDescriptorNames` comes only after that. Yet `AddDescriptorNames` reads the descriptor with `FileSize` and `ReadFileHead` and needs nothing from libvmdk. Its own comment promises that a descriptor libvmdk refuses still protects the files it names. That promise holds for a refusal, but it is broken when the library is absent.

The second fault concerns sparse VMDK files, which carry the descriptor inside. The text reader looks at the head of the file and requires "# Disk DescriptorFile" at position 0, whereas a sparse file starts with the magic "KDMV". So for these files the names come only through `libvmdk_handle_open`. If that call does not return 1, no extent is added and `parent` stays empty.

The third fault is the same dependency in `AddVhdParent`. It returns when libvhdi cannot be loaded, and `recorded` stays empty when `libvhdi_file_open` fails. `SiblingPath` then gives an empty path, because there is no usable base name, and nothing is added. A differencing VHD nevertheless stores its parent's name in its dynamic disk header, at a fixed place that can be read without the library.

I keep the libraries as the first source and use the files' own bytes when they fail. The alternative is to parse the bytes first and ask the library afterwards. That would change the order of the list for healthy sparse VMDKs, since the parent hint usually precedes the extent lines in the text while the library path adds extents first. It could also add a second spelling of a name when the descriptor is not written in UTF-8. A fallback leaves the list of every image the libraries open and read names from as it is.

For VMDK this means separating the library's work into a function that returns whether the handle was opened. `AddVmdkFiles` then reads a lone descriptor first, as it does today but no longer behind the load check. It asks the library next, and it looks for an embedded descriptor only when the library did not open the file. `AddDescriptorNames` takes the text as a parameter, so both kinds of descriptor go through the same line parser and the same signature check.

The embedded descriptor is located by two little-endian 64-bit fields of the sparse header: its first sector at byte 28 and its length in sectors at byte 36. `container_support.h` offers `Le32`, so a small `Le64` built on it is enough. In a damaged file these fields can hold anything, so the start sector is compared with the file size in sectors before it is multiplied. The length is limited both by what is left of the file and by the 65536 bytes that already bound a lone descriptor. The text ends at its first NUL, because the reserved sectors are normally padded.

Take a sparse child `/vm/child.vmdk` of 1048576 bytes, with its descriptor at sector 1 over 20 sectors, naming itself as the extent and `base.vmdk` as the parent. Suppose libvmdk refuses it. Under the present lines the list is `/vm/child.vmdk` alone. Under the new lines sector 1 is below the file's 2048 sectors, so reading starts at byte 512. The 65536-byte cap is 128 sectors, so the 20 recorded sectors decide, and 10240 bytes are read. The extent is already listed, and `/vm/base.vmdk` is added and followed as a VMDK in turn.

For VHD the fallback reads the footer, which starts with "conectix" and gives the disk type at byte 60 and the offset of the dynamic header at byte 16, both big-endian. A differencing disk keeps a copy of that footer at the start of the file and the footer proper in the last 512 bytes. I try the start first and then the end. A file cut short loses the end, while one with a damaged beginning may still have it, and either copy leads to the same header.

The dynamic header must start with "cxsparse" before I trust it. The parent's name lies in the 512 bytes from byte 64, as UTF-16 in big-endian order, so it has to be converted to UTF-8 before `SiblingPath` can use it. The standard library's conversion facets for this are deprecated, so a short conversion loop is the better choice. It handles surrogate pairs and gives an empty string for an unpaired surrogate, since such a name is damaged and leads to no file.

As a second example, take `/vm/child.vhd` with disk type 4 and a dynamic header at offset 512 naming `base.vhd`, and let its end be cut off so that libvhdi does not open it. Today `recorded` is empty and only the child is listed. With the fallback, the copy at offset 0 passes both checks, the name bytes 00 62 00 61 and so on become "base.vhd", and `/vm/base.vhd` joins the list. With disk type 3, a dynamic disk without a parent, the fallback returns an empty string and the list is the child alone, as before.

VHDX remains with libvhdi. It starts with a different signature, so the "conectix" check turns it away at both places, and its parent is still found by the library as now. Its metadata sits behind region tables and is a much larger thing to parse, so I do not mix it into this fix. The comment on `AddVhdParent` should say that the header fallback is for VHD.

Following a parent needs no new rule. Names from the fallbacks go through `Add` and `AddChain` with `depth + 1`, just like those from the libraries, so two images naming each other end at the second visit, when `Add` returns false. The check that only regular files are looked into probably sits in `AddChain`, ahead of these readers, so the extra reads should not meet a FIFO.

Tests should pin down the refused cases with small handmade files. One is a sparse header with a valid descriptor and otherwise unusable contents, where both the parent and a separately named extent must appear. Another is a differencing VHD without its final footer, and a third has only the final footer intact. It is also worth checking a descriptor sector beyond the end of the file and a name with a character outside the basic plane. A lone descriptor with libvmdk unavailable needs some way to make the load fail, which still has to be checked. Healthy images should give the same list in the same order as before.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace containers;
+
+// The sector VHD and VMDK files lay out their own headers by.
+constexpr uint64_t kSectorBytes = 512;
 
 // True when `path` was not listed yet (a chain is followed only through new
 // files, so images naming each other end at once).
@@ -90,6 +93,41 @@
   return v;
 }
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+uint64_t Le64(const uint8_t* p) { return uint64_t{Le32(p + 4)} << 32 | Le32(p); }
+
+// The UTF-8 form of the big-endian UTF-16 text in the `length` bytes at `p`,
+// up to its first NUL; empty when a surrogate stands alone.
+std::string Utf8FromUtf16Be(const uint8_t* p, size_t length) {
+  std::string text;
+  for (size_t i = 0; i + 1 < length; i += 2) {
+    uint32_t c = uint32_t{p[i]} << 8 | p[i + 1];
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || i + 3 >= length) return {};
+      const uint32_t low = uint32_t{p[i + 2]} << 8 | p[i + 3];
+      if (low < 0xDC00 || low >= 0xE000) return {};
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      text += static_cast<char>(0xC0 | c >> 6);
+    } else {
+      if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | c >> 12);
+      } else {
+        text += static_cast<char>(0xF0 | c >> 18);
+        text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+      }
+      text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text;
+}
 
 void AddChain(ContainerKind kind, const std::string& path, std::vector<std::string>& files, int depth);
 
@@ -107,12 +145,30 @@
   if (!parent.empty() && Add(files, parent)) AddChain(ContainerKind::Qcow, parent, files, depth + 1);
 }
 
-// VHD and VHDX: the child's own header names its parent; the child opens
-// alone, whatever state the parent is in.
-void AddVhdParent(const std::string& path, std::vector<std::string>& files, int depth) {
-  if (!LoadContainerLibrary(ContainerLibrary::Vhdi, nullptr)) return;  // only the files named so far
+// The parent's name in the dynamic disk header of a differencing VHD; empty
+// for any other file. The footer that leads to that header stands at the end
+// of the file and, as a copy, at its start: either one will do.
+std::string VhdHeaderParent(const std::string& path) {
+  uint64_t size = 0;
+  if (!FileSize(path, &size) || size < kSectorBytes) return {};
+  for (const uint64_t at : {uint64_t{0}, size - kSectorBytes}) {
+    uint8_t footer[64];
+    uint8_t header[576];
+    if (!ReadFileAt(path, footer, sizeof footer, at) || std::memcmp(footer, "conectix", 8) != 0) continue;
+    if (Be32(footer + 60) != LIBVHDI_DISK_TYPE_DIFFERENTIAL) continue;
+    if (!ReadFileAt(path, header, sizeof header, Be64(footer + 16)) || std::memcmp(header, "cxsparse", 8) != 0) continue;
+    return Utf8FromUtf16Be(header + 64, 512);
+  }
+  return {};
+}
+
+// The parent's name as libvhdi gives it; empty when there is none, or when
+// the library cannot be loaded or refuses the file. The child opens alone,
+// whatever state the parent is in.
+std::string VhdLibraryParent(const std::string& path) {
+  if (!LoadContainerLibrary(ContainerLibrary::Vhdi, nullptr)) return {};
   libvhdi_file_t* file = nullptr;
-  if (VHDI_CALL(libvhdi_file_initialize)(&file, nullptr) != 1) return;
+  if (VHDI_CALL(libvhdi_file_initialize)(&file, nullptr) != 1) return {};
   std::string recorded;
   if (VHDI_CALL(libvhdi_file_open)(file, path.c_str(), VHDI_CALL(libvhdi_get_access_flags_read)(), nullptr) == 1) {
     uint32_t diskType = 0;
@@ -126,19 +182,53 @@
     VHDI_CALL(libvhdi_file_close)(file, nullptr);
   }
   VHDI_CALL(libvhdi_file_free)(&file, nullptr);
+  return recorded;
+}
+
+// VHD and VHDX: the child's own header names its parent. Where libvhdi gives
+// no name, the header of a VHD is read here.
+void AddVhdParent(const std::string& path, std::vector<std::string>& files, int depth) {
+  std::string recorded = VhdLibraryParent(path);
+  if (recorded.empty()) recorded = VhdHeaderParent(path);
   const std::string parent = SiblingPath(path, recorded);
   if (!parent.empty() && Add(files, parent)) AddChain(ContainerKind::Vhd, parent, files, depth + 1);
 }
 
-// A descriptor's quoted names: the extents of its extent lines and the
-// parent's hint. Read from the text itself, so a descriptor libvmdk refuses
-// still protects the files it names.
-void AddDescriptorNames(const std::string& path, std::vector<std::string>& files, int depth) {
-  constexpr size_t kMaxDescriptor = 65536;
+// The most that is read of a descriptor.
+constexpr size_t kMaxDescriptor = 65536;
+
+// The text at the head of the file, where a lone descriptor stands; empty
+// when it cannot be read.
+std::string LoneDescriptor(const std::string& path) {
   uint64_t size = 0;
-  if (!FileSize(path, &size) || size == 0) return;
+  if (!FileSize(path, &size) || size == 0) return {};
   std::string text(static_cast<size_t>(std::min<uint64_t>(size, kMaxDescriptor)), '\0');
-  if (!ReadFileHead(path, reinterpret_cast<uint8_t*>(text.data()), text.size())) return;
+  if (!ReadFileHead(path, reinterpret_cast<uint8_t*>(text.data()), text.size())) return {};
+  return text;
+}
+
+// The descriptor inside a sparse VMDK file, at the sector and of the length
+// in sectors its header gives; empty when the file holds none.
+std::string SparseDescriptor(const std::string& path) {
+  uint8_t header[44];
+  if (!ReadFileHead(path, header, sizeof header) || std::memcmp(header, "KDMV", 4) != 0) return {};
+  const uint64_t sector = Le64(header + 28);
+  const uint64_t sectors = Le64(header + 36);
+  uint64_t size = 0;
+  if (sector == 0 || sectors == 0 || !FileSize(path, &size) || sector >= size / kSectorBytes) return {};
+  const uint64_t offset = sector * kSectorBytes;
+  uint64_t length = std::min<uint64_t>(size - offset, kMaxDescriptor);
+  if (sectors <= length / kSectorBytes) length = sectors * kSectorBytes;
+  std::string text(static_cast<size_t>(length), '\0');
+  if (!ReadFileAt(path, reinterpret_cast<uint8_t*>(text.data()), text.size(), offset)) return {};
+  text.resize(std::min(text.size(), text.find('\0')));  // the rest is padding
+  return text;
+}
+
+// The quoted names in `text`, the descriptor of `path`: the extents of its
+// extent lines and the parent's hint. Read from the text itself, so a
+// descriptor libvmdk refuses still protects the files it names.
+void AddDescriptorNames(const std::string& path, const std::string& text, std::vector<std::string>& files, int depth) {
   if (text.find("# Disk DescriptorFile") != 0) return;
   size_t start = 0;
   while (start < text.size()) {
@@ -167,15 +257,17 @@
   return reinterpret_cast<const char*>(text.data());
 }
 
-// VMDK: a sparse file carries its descriptor inside, which libvmdk reads
-// without opening the extents; a lone descriptor is read as text too.
-void AddVmdkFiles(const std::string& path, std::vector<std::string>& files, int depth) {
-  if (!LoadContainerLibrary(ContainerLibrary::Vmdk, nullptr)) return;  // only the files named so far
-  AddDescriptorNames(path, files, depth);
+// The extents and the parent as libvmdk gives them, which reads the
+// descriptor without opening the extents. False when the library cannot be
+// loaded or refuses the file.
+bool AddVmdkLibraryNames(const std::string& path, std::vector<std::string>& files, int depth) {
+  if (!LoadContainerLibrary(ContainerLibrary::Vmdk, nullptr)) return false;
   libvmdk_handle_t* handle = nullptr;
-  if (VMDK_CALL(libvmdk_handle_initialize)(&handle, nullptr) != 1) return;
+  if (VMDK_CALL(libvmdk_handle_initialize)(&handle, nullptr) != 1) return false;
   std::string parent;
-  if (VMDK_CALL(libvmdk_handle_open)(handle, path.c_str(), VMDK_CALL(libvmdk_get_access_flags_read)(), nullptr) == 1) {
+  const bool opened =
+      VMDK_CALL(libvmdk_handle_open)(handle, path.c_str(), VMDK_CALL(libvmdk_get_access_flags_read)(), nullptr) == 1;
+  if (opened) {
     int count = 0;
     if (VMDK_CALL(libvmdk_handle_get_number_of_extents)(handle, &count, nullptr) == 1) {
       for (int i = 0; i < count; ++i) {
@@ -198,6 +290,15 @@
   }
   VMDK_CALL(libvmdk_handle_free)(&handle, nullptr);
   if (!parent.empty() && Add(files, parent)) AddChain(ContainerKind::Vmdk, parent, files, depth + 1);
+  return opened;
+}
+
+// VMDK: a lone descriptor is read as text, with or without libvmdk; a sparse
+// file carries its descriptor inside, which is read here only when the
+// library does not open the file.
+void AddVmdkFiles(const std::string& path, std::vector<std::string>& files, int depth) {
+  AddDescriptorNames(path, LoneDescriptor(path), files, depth);
+  if (!AddVmdkLibraryNames(path, files, depth)) AddDescriptorNames(path, SparseDescriptor(path), files, depth);
 }
 
 void AddChain(ContainerKind kind, const std::string& path, std::vector<std::string>& files, int depth) {
